When two live columns are parallel but their costs are not in the same ratio, presolve removes one of them only if the other is completely free. Most columns have a finite lower bound of zero, so a plainly more expensive duplicate usually stays in the reduced LP. Presolve should also fix such a column at its bound when its partner is unbounded only in the direction needed to take over its share. For these newly covered pairs, an integral partner must be able to stay integral. Results for free partners and for equal-cost merges must not change.

When `parallel` accepts a pair, the pass compares `p.cost[j]` with `lambda * p.cost[k]`. If they agree within the tolerance, the pair is merged, provided the ratio is acceptable. If they differ, `fixAgainstFree` is tried, first for `j` against `k` and then for `k` against `j` with `1.0 / lambda`. Its first line returns false as soon as `x_k` has either a finite lower or a finite upper bound. A pair with different costs is therefore reduced only when one of its columns is completely free.

That condition is stronger than the argument needs. For parallel columns, d_j = c_j - lambda c_k + lambda d_k. A free `x_k` makes d_k zero, and this is the case the code handles. If only the upper bound of `x_k` is infinite, d_k cannot be negative at an optimum of a minimisation. If only the lower bound is infinite, d_k cannot be positive. Whenever lambda d_k is zero or has the sign of the cost gap, d_j still has a strict sign, and `x_j` sits at the corresponding bound.

The primal view is easier to code from. Lowering `x_j` by t and raising `x_k` by lambda t leaves every row activity as it is and changes the objective by -t (c_j - lambda c_k). With a positive gap it pays to push `x_j` down to its lower bound, and with a negative gap it pays to push it up to its upper bound. The only thing that can stop this is a bound of `x_k` in the direction it has to move, so the opposite bound is irrelevant. Since any feasible point can be traded this way, fixing `x_j` does not make a feasible problem infeasible either.

The direction depends on two signs. With a positive gap, `x_j` goes down, so `x_k` goes up for positive `lambda` and down for negative `lambda`. With a negative gap both directions flip. `x_k` therefore moves up exactly when `lambda > 0` and "x_j goes to its lower bound" are both true or both false, and one comparison expresses this. I prefer that to four separate branches, because a wrong sign in one of four branches is easy to miss.

Take `x_k` in [0, infinity) with cost 1 and entries 1 and 2, and `x_j` in [0, 10] with cost 5 and entries 2 and 4. Then `lambda` is 2, the cost gap is 3 and the tolerance is 8e-9. Today the first call returns false because the lower bound of `x_k` is finite, the reverse call returns false because both bounds of `x_j` are finite, and both columns stay. With the new rule the gap is positive, `x_k` has to move up, its upper bound is infinite, and `x_j` is fixed at 0.

A negative ratio is the more interesting check. Keep the same `x_k` and give `x_j` in [0, 10] the entries -1 and -2 and cost -3, so `lambda` is -1 and the gap is -2. Today nothing happens again. Under the new rule `x_j` goes to its upper bound, which requires `x_k` to move up, and `x_j` is fixed at 10. If the cost of `x_j` is 2 instead, the gap is 3, and `x_k` would have to move down, where its bound 0 stops it. The reverse attempt is stopped by the lower bound 0 of `x_j`, so both columns rightly stay.

Pairs with a free partner must come out as they do now. A free `x_k` is unlimited in both directions, so the first attempt succeeds under the same condition as before: a strict sign and a finite target bound on `x_j`. The second attempt is the delicate one, because a wider first attempt could pre-empt it. Today the second attempt succeeds only when `x_j` is free, and a free `x_j` has no finite bound to be fixed at, so the first attempt still fails in that case.

Integral columns need care. `Problem::integral` marks columns whose bounds, including those implied by singleton rows, are rounded inwards. Suppose an integral `x_k` absorbs a continuous `x_j`, and a row 2 x_k + 2 x_j <= 5 then becomes a singleton. Rounding would give x_k <= 2, although x_k = 2 together with x_j = 0.5 was allowed. For the newly covered pairs I therefore require that an integral `x_k` is paired with an integral `x_j` and a whole nonzero `lambda`. I leave the free case without this check, because adding it would change reductions that are made today; whether it deserves the same check is a separate question.

If `x_j` has no finite bound on the side the gap asks for, the pair describes a ray of decreasing cost. Returning `Verdict::Unbounded` would be tempting, but it would be right only if the problem is feasible, which this pass does not know. The present code declines in that situation, and I keep it that way.

I also considered treating `x_k` as unlimited when a row merely implies its bound. The reduced solution could then still have `x_k` at that bound with a nonzero reduced cost, and the recovered sign of d_j could be wrong. With a bound that is really infinite, the sign of d_k is guaranteed by any optimal solution of the reduced problem. Nor is it necessary to do all merges before looking for dominated columns: a merged sum only becomes infinite in a direction in which one of its two members already was.

The cost gap and its tolerance are computed twice today, once in the pass and once in `fixAgainstFree`. The new rule needs only a sign, so one helper returning -1, 0 or 1 can serve both places with the same tolerance. The limits `kMinRatio` and `kMaxRatio` remain a matter for merging, because a fixed column takes its value from its bound and is not recovered by dividing by `lambda`. Skipping unchanged pairs also remains sound, because a change of a column's bounds stamps that column.

Tests should cover all four combinations of gap sign and ratio sign, each with the required bound of `x_k` infinite and then finite, and compare the postsolved objective and reduced-cost signs with a solve without presolve. One case should have the lower-indexed column as the dominated one, so that the reverse attempt is exercised. Two more should pair an integral `x_k` with a continuous `x_j`, which must both stay when `x_k` has a finite lower bound, and with an integral `x_j` at ratio 2, which may be fixed. A free `x_k` and an equal-cost pair should confirm today's results.

@@ -3,8 +3,12 @@
 // - Equal costs in that ratio (c_j = lambda c_k): the pair acts only through
 //   z = x_k + lambda x_j, so x_j goes and x_k carries z with the bounds the
 //   sum can reach; postsolve splits z again.
-// - Otherwise, when x_k is free its reduced cost is zero at every optimum,
-//   so d_j = c_j - lambda c_k and x_j sits at the bound this sign asks for.
+// - Otherwise x_j can be traded for x_k: x_j down by t and x_k up by lambda t
+//   leave every row as it is and change the objective by
+//   -t (c_j - lambda c_k). When x_k has no bound in the direction in which
+//   this pays, x_j sits at its own bound at every optimum. In the duals:
+//   d_j = c_j - lambda c_k + lambda d_k, where lambda d_k is then zero or has
+//   the sign of c_j - lambda c_k.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,7 +21,8 @@
 
 // Columns are merged only when the ratio lies within these limits: postsolve
 // recovers x_j as (z - x_k) / lambda, which magnifies the error of z by
-// 1/|lambda| (three digits at most, as for the substitution pivots).
+// 1/|lambda| (three digits at most, as for the substitution pivots). A column
+// that is fixed takes the value of its bound, so the limits do not apply to it.
 constexpr double kMinRatio = 1e-3;
 constexpr double kMaxRatio = 1e3;
 
@@ -40,6 +45,16 @@
   return true;
 }
 
+// The sign of c_j - lambda c_k; 0 when the two costs agree up to rounding.
+int costSign(const Problem& p, int j, int k, double lambda) {
+  const double ck = lambda * p.cost[k], gap = p.cost[j] - ck;
+  if (std::fabs(gap) <= scaled(kDecideTol, std::fabs(p.cost[j]) + std::fabs(ck))) return 0;
+  return gap > 0 ? 1 : -1;
+}
+
+// True when x_k has no bound in direction dir (+1 up, -1 down).
+bool unlimited(const Problem& p, int k, int dir) { return dir > 0 ? !finiteUp(p.up[k]) : !finiteLo(p.lo[k]); }
+
 // Merges x_j into x_k: x_k now stands for x_k + lambda x_j.
 void merge(Problem& p, std::vector<Step>& steps, int j, int k, double lambda) {
   Step s{StepKind::ParallelCol};
@@ -60,15 +75,30 @@
   p.touchCol(j);
 }
 
-// x_k is free, so d_j = c_j - lambda c_k at every optimum: a sign fixes x_j.
+// True when x_k, if it must stay integral, can do so while it takes over the
+// share of x_j: x_j then moves by whole amounts and lambda is whole.
+bool tradeKeepsIntegral(const Problem& p, int j, int k, double lambda) {
+  if (p.integral.empty() || !p.integral[k]) return true;
+  const double whole = std::round(lambda);
+  return p.integral[j] && whole != 0.0 && std::fabs(lambda - whole) <= kIntegralTol;
+}
+
+// Fixes x_j at the bound the sign of c_j - lambda c_k asks for when x_k can
+// take over the share of x_j without meeting a bound of its own. An x_j
+// without a finite bound on that side is left alone: the problem is then
+// unbounded or infeasible, and this pass cannot tell which.
 // Returns true when x_j went.
-bool fixAgainstFree(Problem& p, std::vector<Step>& steps, int j, int k, double lambda) {
-  if (finiteLo(p.lo[k]) || finiteUp(p.up[k])) return false;
-  const double dj = p.cost[j] - lambda * p.cost[k];
-  const double tol = scaled(kDecideTol, std::fabs(p.cost[j]) + std::fabs(lambda * p.cost[k]));
-  if (dj > tol && finiteLo(p.lo[j])) fixColumn(p, steps, j, p.lo[j]);
-  else if (dj < -tol && finiteUp(p.up[j])) fixColumn(p, steps, j, p.up[j]);
-  else return false;
+bool fixDominated(Problem& p, std::vector<Step>& steps, int j, int k, double lambda) {
+  const int sign = costSign(p, j, k, lambda);
+  if (sign == 0) return false;
+  const bool toLower = sign > 0;
+  if (toLower ? !finiteLo(p.lo[j]) : !finiteUp(p.up[j])) return false;
+  // x_k moves against x_j when lambda > 0 and along with it otherwise.
+  const int dir = (lambda > 0) == toLower ? 1 : -1;
+  if (!unlimited(p, k, dir)) return false;
+  // A free x_k has a zero reduced cost and fixes x_j by the sign alone.
+  if (!unlimited(p, k, -dir) && !tradeKeepsIntegral(p, j, k, lambda)) return false;
+  fixColumn(p, steps, j, toLower ? p.lo[j] : p.up[j]);
   return true;
 }
 
@@ -76,7 +106,9 @@
 
 Verdict parallelColumnPass(Problem& p, std::vector<Step>& steps) {
   // Keys are kept from earlier runs for the columns not stamped since; two
-  // such columns were compared in the last run and both kept.
+  // such columns were compared in the last run and both kept. A bound that
+  // moves stamps its column, so a pair is compared again once one of its
+  // columns has lost the bound that stood in the way.
   const long long last = p.seen.parallelCols;
   p.seen.parallelCols = p.clock;
   std::vector<std::pair<std::uint64_t, int>> keyed;
@@ -101,12 +133,10 @@
         if (sj.empty() || sj.size() != sk.size()) continue;
         const double lambda = sj[0].val / sk[0].val;
         if (!parallel(sj, sk, lambda)) continue;
-        const double costGap = p.cost[j] - lambda * p.cost[k];
-        const double tol = scaled(kDecideTol, std::fabs(p.cost[j]) + std::fabs(lambda * p.cost[k]));
-        if (std::fabs(costGap) <= tol) {
+        if (costSign(p, j, k, lambda) == 0) {
           if (std::fabs(lambda) >= kMinRatio && std::fabs(lambda) <= kMaxRatio) merge(p, steps, j, k, lambda);
-        } else if (!fixAgainstFree(p, steps, j, k, lambda)) {
-          fixAgainstFree(p, steps, k, j, 1.0 / lambda);
+        } else if (!fixDominated(p, steps, j, k, lambda)) {
+          fixDominated(p, steps, k, j, 1.0 / lambda);
         }
       }
     }
